When no temporary directory is usable, the error lists the places searched but not why any of them failed. A user with a mistyped $TMPDIR or a full disk has to guess. The message should name each rejected directory, say where it came from if that was an environment variable or the working directory, and give the reason.

A relative $TMPDIR, $TEMP or $TMP that cannot be made absolute should count as one more rejected candidate and not abort the search. Failures to find a directory, get random bytes or create an output file should also carry their documented error cause, so that callers can act on it.

The search for a temporary directory throws away the information a user needs when it fails. `usable` returns a bool, so `find_system_temp_dir` only knows that a candidate did not work. Once all of them are exhausted, it throws a fixed sentence listing $TMPDIR, $TEMP, $TMP and the fixed paths. That sentence is the same whether a directory is missing, read-only or on a full disk, and it doesn't show what value $TMPDIR had.

The reason is available at the point where it is lost. `create_exclusive` reports through `error_number`, and `create_temp_output_file` already turns that number into text with `tempera::system_reason`. `usable` receives the same number and ignores it. The write case is similar: the result of `::write` is reduced to a comparison with 5, so a failed write and a short write both become false, and `errno` is never read.

There is a second weakness in the same loop. `tempera::absolute_normal_path` throws when it has to join a relative path to a working directory that cannot be read, and nothing in the loop catches that. If $TMPDIR is `scratch` and the process runs in a directory that has since been deleted, the exception leaves the search on the first candidate, although `/tmp` may be perfectly usable. The "." candidate has the same problem at the end of the list: its exception replaces the summary and hides what happened to the earlier directories.

The third gap is the cause. The declaration of `system_temp_dir` promises `file_access` when no directory is usable, and that of `create_temp_output_file` promises whatever `tempera::file_failure_cause` gives. The throws here pass only a text, so the cause falls back to `ErrorCause::unspecified`. That matters because `tempera::retryable` treats a refused resource as worth another try. A process that is briefly out of descriptors should therefore report `resource` when it cannot create an output file.

I replace `usable` with `unusable_reason`, which returns an empty optional for a good directory and the reason for a bad one. The alternative is to keep the bool and add an `error_number` output parameter, as `create_exclusive` has. That doesn't fit a short write, because `::write` then returns a non-negative count and sets no `errno`. Inventing ENOSPC for it would be a guess, so a text such as "only 3 of 5 bytes could be written" is more honest. I also don't want to loop until all five bytes are written, because a short write rejects the directory today and should go on doing so.

The order of calls in the probe needs care. `::close` and `::unlink` run after the write and either may overwrite `errno`, so a failed write has to save its value first. Both cleanup calls still run before any of the returns that follow the write, so a rejected directory gets the same cleanup as an accepted one.

Each candidate now needs to remember where it came from. A path alone does not tell a user which of three variables to correct, so I pair it with an origin: "$TMPDIR " for a variable, "the working directory " for ".", and nothing for a fixed path, which explains itself. The order of candidates stays as it is, as does the rule that an unset or empty variable is skipped. Collecting candidates moves into its own function, so the search itself reads as one loop over them.

Take $TMPDIR set to `/data/scratch`, which does not exist, on a machine where the other locations are read-only. At present the message ends at "and the working directory". With the new code that sentence stays as the opening, followed by ": $TMPDIR '/data/scratch': cannot create a file: No such file or directory; '/tmp': cannot create a file: Read-only file system", and then the remaining candidates in the same form. Keeping the opening sentence means that anything looking for it still finds it. The paths go through `tempera::quoted_path`, as in `create_temp_output_file`, so an absurdly long variable cannot produce an absurdly long message.

Now take $TMPDIR set to `scratch` with an unreadable working directory and a healthy `/tmp`. Today the caller gets the exception from `absolute_normal_path`. With the new code that exception becomes the rejection of `scratch`, its text is kept as the reason, and the loop goes on to return `/tmp`. I catch only `tempera::Error`, and only around the path conversion. A failure to obtain random bytes still propagates from the probe, because it says nothing about the directory and the next candidate would most likely meet it too.

The same directory can turn up twice. $TMPDIR is often `/tmp` or `/tmp/`, both of which normalise to `/tmp`, and the working directory may be one of the fixed paths. Without a check the message would repeat the same complaint, so I keep a list of the directories already rejected and skip a repeat. The first mention wins, which is the useful one because it carries the variable's name. The list holds at most a handful of entries, so `std::find` over a vector is enough.

For the cause of the search failure I use `file_access` unconditionally, even if some candidate failed for want of a descriptor. The declaration states that cause, and one error that covers several different reasons has no single errno to derive another from. The two failures that do have a single errno, the random bytes and the output file, go through `file_failure_cause`. In `random_name` I copy `errno` into a local first, since it is needed for both the text and the cause, and building the text could change it.

Nothing changes for a process that has a usable candidate, apart from the relative path case above. The cached static behaves as before: a throw still leaves it unset, so a later call searches again and reports the reasons that hold at that moment. No signature that other code calls is touched. The comment at the top should mention the rejection details and the treatment of a path that cannot be made absolute.

A test should call `create_temp_output_file` with a missing directory and expect the present text together with cause `file_access`. The search is harder to pin down, because its result is cached per process and `/tmp` normally works. A child process with a relative $TMPDIR and a deleted working directory can check that the search still succeeds. Checking the full message needs an environment where every candidate is unwritable; there the test should look for the variable's name, its path and the reason, and expect a repeated directory to appear once.

@@ -5,7 +5,8 @@
  * removed. Both the probe and the output files come from create_exclusive, which draws random
  * names until the open no longer fails with EEXIST. system_temp_dir caches the result in a
  * function-local static, so a throw reaches the first caller and leaves the static unset, and a
- * later call searches again.
+ * later call searches again. A candidate that cannot be made absolute is rejected like one that
+ * fails the probe; when none is left, the error names each rejected directory and the reason.
  */
 #include "temp_files.h"
 
@@ -13,9 +14,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "tempera/error.h"
 #include "tempera_internal/file_io.h"
@@ -37,7 +40,11 @@
   // bytes are filled, retrying on EINTR.
   while (got < length) {
     ssize_t n = getrandom(bytes + got, length - got, 0);
-    if (n < 0 && errno != EINTR) throw tempera::Error("no random bytes: " + tempera::system_reason(errno));
+    if (n < 0 && errno != EINTR) {
+      int error_number = errno;
+      throw tempera::Error("no random bytes: " + tempera::system_reason(error_number),
+                           tempera::file_failure_cause(error_number));
+    }
     if (n > 0) got += static_cast<std::size_t>(n);
   }
   std::string name;
@@ -65,32 +72,68 @@
   return std::nullopt;
 }
 
-bool usable(const std::string& directory) {
+// Why no temporary file can be made in `directory`; nullopt when the probe succeeds.
+std::optional<std::string> unusable_reason(const std::string& directory) {
   int error_number = 0;
   auto probe = create_exclusive(directory, "tp-probe-", "", error_number);
-  if (!probe) return false;
+  if (!probe) return "cannot create a file: " + tempera::system_reason(error_number);
   // Creating the file is not enough; a short or failed write also rejects the directory.
-  bool written = ::write(probe->second, "probe", 5) == 5;
+  ssize_t written = ::write(probe->second, "probe", 5);
+  // Kept now, since close and unlink may overwrite errno.
+  if (written < 0) error_number = errno;
   ::close(probe->second);
   ::unlink(probe->first.c_str());
-  return written;
+  if (written < 0) return "cannot write to a file: " + tempera::system_reason(error_number);
+  // A short write sets no errno, so the count is the reason.
+  if (written != 5) return "only " + std::to_string(written) + " of 5 bytes could be written";
+  return std::nullopt;
+}
+
+// A place to look for a temporary directory.
+struct Candidate {
+  std::string origin;  // what an error puts before the path, with a space after it; empty for a fixed path
+  std::string path;    // as given, perhaps relative
+};
+
+// The candidates in the order in which they are tried.
+std::vector<Candidate> temp_dir_candidates() {
+  std::vector<Candidate> candidates;
+  for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) candidates.push_back({"$" + std::string(name) + " ", value});
+  }
+  for (const char* fixed : {"/tmp", "/var/tmp", "/usr/tmp"}) candidates.push_back({"", fixed});
+  candidates.push_back({"the working directory ", "."});
+  return candidates;
 }
 
 std::string find_system_temp_dir() {
-  std::vector<std::string> candidates;
-  for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) candidates.emplace_back(value);
-  }
-  for (const char* fixed : {"/tmp", "/var/tmp", "/usr/tmp", "."}) candidates.emplace_back(fixed);
-  for (const auto& candidate : candidates) {
+  std::vector<std::string> rejected;
+  std::string reasons;
+  auto add_reason = [&reasons](const std::string& origin, const std::string& path, const std::string& reason) {
+    reasons += (reasons.empty() ? ": " : "; ") + origin + "'" + tempera::quoted_path(path) + "': " + reason;
+  };
+  for (const Candidate& candidate : temp_dir_candidates()) {
     // The path is normalized before probing, so the returned directory is absolute.
-    std::string directory = tempera::absolute_normal_path(candidate);
-    if (usable(directory)) return directory;
+    std::string directory;
+    try {
+      directory = tempera::absolute_normal_path(candidate.path);
+    } catch (const tempera::Error& error) {
+      // A relative path without a readable working directory; an absolute candidate may still serve.
+      add_reason(candidate.origin, candidate.path, error.what());
+      continue;
+    }
+    // $TMPDIR is often "/tmp" itself; a directory is probed and reported once.
+    if (std::find(rejected.begin(), rejected.end(), directory) != rejected.end()) continue;
+    std::optional<std::string> reason = unusable_reason(directory);
+    if (!reason) return directory;
+    add_reason(candidate.origin, directory, *reason);
+    rejected.push_back(std::move(directory));
   }
   throw tempera::Error(
       "no usable temporary directory among $TMPDIR, $TEMP, $TMP, /tmp, /var/tmp, /usr/tmp and the "
-      "working directory");
+      "working directory" + reasons,
+      tempera::ErrorCause::file_access);
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
   auto file = create_exclusive(directory, "tpgen_", ".png", error_number);
   if (!file) {
     throw tempera::Error("cannot create a temporary output file in '" + tempera::quoted_path(directory) +
-                         "': " + tempera::system_reason(error_number));
+                             "': " + tempera::system_reason(error_number),
+                         tempera::file_failure_cause(error_number));
   }
   ::close(file->second);
   return file->first;
